The distance picture's panel shows a grey scale and a red swatch for unclassified pixels, but it gives no help in finding such pixels. Whoever wants to know where the farthest pixel lies has to hunt for it with the mouse.

Clicking a grey on the scale should take the readout to a classified pixel drawn in that grey, or in the closest grey present. Clicking the red swatch should take it to an unclassified pixel. The pixel found should be framed in the picture, and clicking again should go on to the next one. Preparing the picture afresh removes the frame.

The distance picture is a one-way display today. CDistanceColour turns each pixel into a grey or into red, and DistancePane1 tells the distance of the pixel under the mouse. The display mode registers a panel, two status panes and an arrow-key handler, but no pfnClick, so a left click does nothing in this mode. The reverse question, which pixel has a given grey, has no answer in the program.

That question matters because the interesting pixels are few. The white end of the scale stands for the largest distance, and often one pixel or a handful reaches it. A single near-white pixel in a window of up to 1024 by 1024 is very hard to spot, and so is a single red one. These are the pixels a user inspects when deciding whether a category is badly trained or the reject threshold is wrong.

The panel already has the right places to click. DistancePanelLayout says that grey v is column X0+3+v, that the bar starts at kBarTop and is kBarRows high, and that UnclassifiedSwatch() is a Swatch with its own Hit test. I can therefore decode a click from the declared layout without inventing a new control or changing the panel. With the mode's pfnClick set to a new handler, the view's existing click routing should deliver logical coordinates to it.

The click has to use exactly the grey the picture uses, otherwise a click on 64 could land on a pixel drawn as 63. The conversion, a square root under minimum distance followed by scaling and rounding, currently sits inside operator(). I split it out as a Grey member that operator() calls, so the search and the picture share one formula. The colours stay the same, because the expressions are only moved. The test bClassifyClass >= 8 would now be needed in several places, so it becomes a small helper that DistancePane1 uses as well.

An exact match alone would make the scale frustrating. Near the white end most levels are probably empty, and each level is only one column wide on the panel, so many clicks would find nothing. I therefore search for the smallest difference between the pixel's grey and the clicked grey. An exact match has difference 0 and ends the search at once. Otherwise the whole window is visited and the closest grey wins. Two greys differ by at most 255, so 256 serves as the value that means no match.

Repeated clicks need a memory of the last pixel found. The readout position cannot serve, because g_nMouseX and g_nMouseY follow the mouse, and the mouse is over the panel when the user clicks. I keep an index in plane order, x times the window height plus y, with -1 for none. The search starts one past that index and wraps round, so the pixel found last is tried last. With -1 the first index tried is 0, so the first click needs no special case.

I also considered building a list of pixels per grey in the prepare step. That would make each click immediate, but every opening of the picture and every export would pay for something most users do not need. A scan per click touches at most about a million records and keeps only one integer. It also cannot go stale against the distances, because it reads them when the click comes. A plain serial loop is enough for that, and a parallel search would make the order of the pixels harder to keep.

As an example, take a window of 100 columns and 80 lines under minimum distance, with a largest distance of 20, and let pixel (40, 30) hold a squared distance of 25. Its distance is 5 and its grey is 64. The scale's column for 64 is x = 99 + 3 + 64 = 166. Today a click at (166, 190) has no handler to go to, and nothing changes. With the new handler nGrey is 64. If this is the only pixel of that grey, the search returns 40 * 80 + 30 = 3230. The readout moves to (40, 30) and pane 1 reads "[距離]=[ 5.00 ]".

If the user clicks at x = 172 instead, nGrey is 70. Suppose the other classified pixels are all grey 0 or 255. The differences are then 70, 185 and 6, so pixel (40, 30) is found again. A click on the red swatch gives unclassified pixels a difference of 0 and all others 256, so it finds only unclassified ones. If there are none, the search returns -1 and the handler leaves the readout and the picture alone.

Coordinates in the status bar do not show the user where the pixel is, so I frame it in yellow, a colour this picture does not otherwise use. The frame reaches four pixels to each side and goes onto the window canvas, not into the off-screen image, so the rendered picture keeps its pixels unmarked. In the example it runs from (36, 26) to (44, 34). I draw it from DrawShownDistancePanel because painting draws the picture first and the panel after it, so the frame survives an ordinary repaint. RepaintNow after a click also removes the previous frame.

Pixels near an edge need care. Unclipped, the frame would run to negative coordinates on the left or into the panel strip on the right, so I limit it to 0..g_nMaxX and 0..g_nMaxY. For a pixel within the outermost column or line, one side of the frame then lies over the pixel itself. I accept that, because the readout still gives its values and the frame's other sides still show where it is.

The memory must not outlive the distances it was found in. OnDistanceHistogram is the step that takes over the method and the largest distance of the last generation, so it also sets the index back to -1, before ShowProductPanel draws anything. A new window or generation therefore starts without a frame. When the classification is no longer valid, DrawShownDistancePanel shows the other panel, which has no scale to click. The frame is drawn only beside the valid panel, and the click handler returns early on the same condition.

One degenerate case deserves a thought. When the largest distance is 0, the scale factor is 0 and every classified pixel is black. Any click on the bar then has the same difference for all of them, and the strict comparison keeps the first one after the last found. Clicks therefore step through the classified pixels in order, which is sensible. What I still have to check is whether the view touches g_nMouseX after the mode's click returns. The handler refreshes the panes itself, so the texts should probably be right either way.

A test should fill a small window with known classes and squared distances, run OnDistanceHistogram and send clicks through the view. It should pin an exact grey, a grey nobody has, a second click that moves to the next pixel of the same grey, and the wrap back to the first. It should also cover the swatch with and without unclassified pixels, a click just below the bar at y = 198, and a click after the classification has become invalid. Finally, it should compare the off-screen image before and after a click, since the frame must not get into it.

@@ -3,11 +3,14 @@
  * OnDistanceHistogram records the method and the largest shown distance in file statics.
  * CDistanceColour and DistancePane1 read those statics, so the prepare step has to run before
  * rendering; OnDistanceView runs both in that order.
+ * OnDistanceClick goes the other way, from a grey of the panel's scale (or its red swatch) to a
+ * pixel drawn so; the pixel stays framed until the next prepare step.
  */
 #include "classification/distance_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "classification/category_panels.h"
 #include "classification/category_settings.h"
@@ -25,6 +28,16 @@
 
 int s_nMethod = kMethodMinimumDistance;
 double s_dLargest = 0.0;
+// The pixel the last click on the panel found, as x * WindowHeight() + y; -1 for none.
+int s_nFound = -1;
+
+// The frame around the found pixel: how far it reaches to each side, and its colour.
+constexpr int kFrameReach = 4;
+constexpr Colorref kcrFrame = Rgb(255, 255, 0);
+// A pixel that a search must not find; two greys differ by at most 255.
+constexpr int kNoMatch = 256;
+
+bool IsUnclassified(const PixelRecord& px) { return px.bClassifyClass >= 8; }
 
 // The squared distances lie beside the plane, record for record.
 const float* SquaredOf(const PixelRecord& px) {
@@ -43,20 +56,43 @@
       : m_bEuclidean(s_nMethod != kMethodMaximumLikelihood),
         m_fScale(s_dLargest > 0.0 ? static_cast<float>(255.0 / s_dLargest) : 0.0f) {}
   std::uint32_t operator()(const PixelRecord& px) const {
-    if (px.bClassifyClass >= 8) return ScreenPixel(255, 0, 0);
+    if (IsUnclassified(px)) return ScreenPixel(255, 0, 0);
+    // Opaque alpha with the grey copied into three channels: grey 64 gives 0xFF404040.
+    return 0xFF000000u | Grey(px) * 0x010101u;
+  }
+  // The grey 0..255 of a classified pixel.
+  std::uint32_t Grey(const PixelRecord& px) const {
     const float fSquared = *SquaredOf(px);
     // The square root is taken only under minimum distance, matching ShownDistance.
     const float f = m_bEuclidean ? std::sqrt(fSquared) : fSquared;
     // Single precision is plenty for 256 levels.
-    const auto nGrey = static_cast<std::uint32_t>(f * m_fScale + 0.5f);
-    // Opaque alpha with the grey copied into three channels: grey 64 gives 0xFF404040.
-    return 0xFF000000u | nGrey * 0x010101u;
+    return static_cast<std::uint32_t>(f * m_fScale + 0.5f);
   }
 
  private:
   bool m_bEuclidean;
   float m_fScale;
 };
+
+// The pixel (numbered as s_nFound) with the smallest fnMiss(const PixelRecord&), or -1 when all
+// give kNoMatch. The search starts after the pixel found last and comes to that one at the end,
+// so repeated searches step through equally good pixels.
+template <typename Miss>
+int FindNextPixel(Miss fnMiss) {
+  const int nHeight = WindowHeight();
+  const int nPixels = WindowWidth() * nHeight;
+  int nBest = -1;
+  int nBestMiss = kNoMatch;
+  for (int k = 1; k <= nPixels && nBestMiss > 0; ++k) {
+    const int n = (s_nFound + k) % nPixels;
+    const int nMiss = fnMiss(g_aPixel[n / nHeight][n % nHeight]);
+    if (nMiss < nBestMiss) {
+      nBestMiss = nMiss;
+      nBest = n;
+    }
+  }
+  return nBest;
+}
 
 // The largest squared distance of the window's classified pixels (unclassified ones hold -1).
 float LargestSquared() {
@@ -84,16 +120,53 @@
 
 std::string DistancePane1() {
   const PixelRecord& px = g_aPixel[g_nMouseX][g_nMouseY];
-  if (px.bClassifyClass >= 8) return "[距離]=[ - ]";
+  if (IsUnclassified(px)) return "[距離]=[ - ]";
   return FormatText("[距離]=[ %.2f ]", ShownDistance(*SquaredOf(px), s_nMethod));
+}
+
+// On the window only, never in the off-screen image; kept inside the picture at its edges.
+void DrawFoundFrame() {
+  const int x = s_nFound / WindowHeight();
+  const int y = s_nFound % WindowHeight();
+  const int nLeft = std::max(x - kFrameReach, 0), nRight = std::min(x + kFrameReach, g_nMaxX);
+  const int nTop = std::max(y - kFrameReach, 0), nBottom = std::min(y + kFrameReach, g_nMaxY);
+  const Point aCorner[5] = {
+      {nLeft, nTop}, {nRight, nTop}, {nRight, nBottom}, {nLeft, nBottom}, {nLeft, nTop}};
+  ThePlatform().WindowCanvas().Polyline(aCorner, 5, kcrFrame, 1);
 }
 
 void DrawShownDistancePanel() {
   if (g_bClassified == 1) {
     DrawDistancePanel();
+    if (s_nFound >= 0) DrawFoundFrame();
   } else {
     DrawClassifyInvalidPanel();
   }
+}
+
+// A click on the grey scale finds the next classified pixel of the closest grey, one on the red
+// swatch the next unclassified pixel; the readout moves there.
+void OnDistanceClick(int x, int y, bool) {
+  using Layout = DistancePanelLayout;
+  if (!g_bClassified) return;
+  const int nGrey = x - (g_nMaxX + 3);
+  const bool bOnBar = nGrey >= 0 && nGrey <= 255 && y >= Layout::kBarTop &&
+                      y < Layout::kBarTop + Layout::kBarRows;
+  int nFound = -1;
+  if (bOnBar) {
+    const CDistanceColour colour;
+    nFound = FindNextPixel([&](const PixelRecord& px) {
+      return IsUnclassified(px) ? kNoMatch : std::abs(static_cast<int>(colour.Grey(px)) - nGrey);
+    });
+  } else if (Layout::UnclassifiedSwatch().Hit(x, y)) {
+    nFound = FindNextPixel([](const PixelRecord& px) { return IsUnclassified(px) ? 0 : kNoMatch; });
+  }
+  if (nFound < 0) return;
+  s_nFound = nFound;
+  g_nMouseX = nFound / WindowHeight();
+  g_nMouseY = nFound % WindowHeight();
+  UpdateStatusReadout();
+  ThePlatform().RepaintNow();
 }
 
 const CommandEntry kaDistanceCommands[] = {
@@ -112,6 +185,7 @@
   // so the readout matches the stored distances.
   s_nMethod = GeneratedSignature().nMethod;
   s_dLargest = ShownDistance(LargestSquared(), s_nMethod);
+  s_nFound = -1;  // a pixel found among earlier distances means nothing now
   ShowProductPanel(DisplayMode::Distance, DrawShownDistancePanel);
 }
 
@@ -132,7 +206,8 @@
 void RegisterDistancePicture() {
   RegisterCommands(kaDistanceCommands);
   RegisterDisplayMode({.eMode = DisplayMode::Distance, .bShowsPicture = true,
-                       .pfnDrawPanel = DrawShownDistancePanel, .pfnPane0 = PixelReadout,
+                       .pfnDrawPanel = DrawShownDistancePanel, .pfnClick = OnDistanceClick,
+                       .pfnPane0 = PixelReadout,
                        .pfnPane1 = DistancePane1, .pfnArrowKey = MoveReadoutCursor,
                        .szProduct = "distance", .nViewCommand = ID_DISTANCE_VIEW});
 }
